A save dump shows follower and picture counts beside the lists they describe, and a map's width and height beside its tile layers, but whoever reads it has to compare them by hand. When the two slide histories differ in length, the surplus values vanish without a word. The dump should say where these sizes disagree: a closing `mismatches` list giving the `path`, the `expected` and `written` sizes, and how many lists are `affected`. Layers the save did not hold are not judged. A dump whose sizes agree should stay exactly as it is today.

The dump exists so that someone can look at what a save holds, and part of that is noticing when the save contradicts itself. The comment in `Player` says as much: `followerCount` is the number the reader noted, `followers` is what the player object now holds, and having both lets a reader compare them. Nothing makes that comparison, so the contradiction sits in the JSON and waits for somebody to count elements.

The slide history is worse, because there the dump hides the evidence. The loop in `Player` runs while `i` is below the size of both `slideHistoryX` and `slideHistoryY`, so it stops at the end of the shorter one. That bound is right, since no index leaves its list, but the values left over in the longer history appear nowhere. A person reading the output cannot tell that anything was dropped.

Take five x values and four y values. Today the dump shows four pairs and looks complete. With the new code the same four pairs are written, and the dump closes with `{"path":"player.slideHistory","expected":5,"written":4,"affected":1}` inside `mismatches`. Whether a read can really leave the two histories at different lengths still has to be checked in the save reader, but the loop already allows for it, so the report should too.

The follower count is the case I expect to matter in practice. `SaveSectionMarks` keeps `followerCount` as stored, and a party keeps at most five followers. A save that stores 7 therefore gives `followerCount` 7 beside a list of 5. Now it also gives an entry with path `player.followers`, expected 7 and written 5, which a script can pick up without knowing the limit.

I want one meaning for the two numbers across all the checks. `expected` is the size the save calls for, and `written` is the number of elements the dump's own list has. For followers and pictures the expected side is the mark the reader made. For a tile layer it is the width or the height in the map header, and for the slide history it is the length of the longer of the two lists.

Tile layers need a little more thought, because a layer is a list of columns and each column is a list of numbers. The number of columns is held against the width, and the length of each column against the height. If every column were reported alone, one wrong height on a wide map would produce an entry per column in each layer and bury the rest. `CheckColumns` therefore makes one entry per layer, with the path of the first wrong column and the number of wrong columns in `affected`.

For example, suppose the header says height 15 and columns 3 and 4 of the second layer hold 12 numbers each. The result is one entry with path `map.layers[1][3]`, expected 15, written 12 and affected 2. If the wrong columns differ among themselves, `written` is the length of the first one only, and `affected` still counts them all. That is enough to send a person to the right layer, where the full data is in the dump anyway.

A save may hold no layers at all, and `layersSaved` is false in that case. Whatever cells the state then has did not come from the file, so comparing them with the header would say nothing about the save. `CheckMap` returns early there and adds no entry.

I considered writing the key in every dump, with an empty list when nothing is wrong. That is slightly easier for a consumer, but it changes the text of every dump, and dumps are meant to be compared with each other line by line. Writing the section only when it has entries keeps the output for a consistent save identical to today's. A consumer can treat the missing key as an empty list.

The section goes at the very end, after the replay record and before the closing brace, on a line of its own. All the earlier lines keep their place and text even when there are entries, except that the replay record's line then ends in a comma instead of the closing brace. `DumpSaveFile` is called by the command-line tool and by the save tests with a result that carries `json` and `why`, and neither the signature nor that structure has to change. The findings travel inside `json`.

Another option was to refuse such a save or to put the findings into `why`. I reject both. `why` is a refusal's reason, and a save that the game's own reader accepts is not refused. The dump should report what the game read and point at the oddities, without becoming stricter than the game.

For the code, entries are built with the existing `Object` class and joined with `List`, so quoting and commas stay in one place. `Count` walks a list with a range-based for, which fits the follower list, the picture records, the layers and the columns without asking what container each one is. I move the bound of the slide loop into `SlidePairs`, and both `Player` and `CheckPlayer` use it. The number reported as written can then not drift from the number of pairs actually shown. `std::min` and `std::max` need the `<algorithm>` header.

Two comments would otherwise become incomplete. The one at the top of the file describes what a successful dump consists of, so it has to mention the closing section. The line above `Snapshot` calls its output the whole save in the order of the file, which is no longer the full story once findings can follow.

A test should pin down both directions. A consistent save must produce no `mismatches` key. A save whose stored follower count is above five must still be read and must produce exactly the `player.followers` entry. A shortened column in one layer should give one entry with the right path and `affected` count, and a save without its layers should give none for the map. It is also worth checking the picture count of an ordinary save, because I assume the reader keeps one record per stored picture and that has to be confirmed.

@@ -3,14 +3,16 @@
  * DumpSaveFile points the game's globals at a data folder, loads the basic data, common events and
  * databases, and then has GameSaveManager read the save, normally from a private copy. On success
  * Snapshot joins the sections, taking values from the game state and from the marks the reader
- * made on its way through the file. On refusal the game's message, caught in Why, is turned into
- * one English reason. Globals, hooks and Why are shared, so calls must follow one another and not
- * overlap.
+ * made on its way through the file. Where a size that the save calls for departs from the list in
+ * the dump, a closing section called mismatches says so; without such a place it is left out. On
+ * refusal the game's message, caught in Why, is turned into one English reason. Globals, hooks and
+ * Why are shared, so calls must follow one another and not overlap.
  */
 #include "tools/datadump/SaveDump.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,15 @@
         first = false;
     }
     return out + "]";
+}
+
+// The number of elements List would write. It walks the list as List does, so it too asks the
+// container for nothing but a range-based for.
+template <class T>
+long long Count(const T& list) {
+    long long n = 0;
+    for ([[maybe_unused]] const auto& x : list) ++n;
+    return n;
 }
 
 // The lambda's long long parameter takes integer elements of different widths, so -1, 0, 5 gives
@@ -88,6 +99,33 @@
 
 private:
     std::string out_ = "{";
+};
+
+// The places where a size that the save calls for and the list in the dump
+// disagree, in the order they are found.
+class Mismatches {
+public:
+    // Notes the place only when the two sizes differ.
+    void Compare(const std::string& path, long long expected, long long written) {
+        if (expected != written) Add(path, expected, written, 1);
+    }
+    // The path leads to the list through the keys of the dump, as in player.followers. The count
+    // of affected lists is above 1 when one entry stands for several lists of the same kind; path
+    // and written then belong to the first of them.
+    void Add(const std::string& path, long long expected, long long written, long long affected) {
+        found_.push_back(Object()
+                             .Text("path", path)
+                             .Int("expected", expected)
+                             .Int("written", written)
+                             .Int("affected", affected)
+                             .Json());
+    }
+    bool Empty() const { return found_.empty(); }
+    // The entries are finished JSON, so they are joined as they stand.
+    std::string Json() const { return List(found_, [](const std::string& entry) { return entry; }); }
+
+private:
+    std::vector<std::string> found_;
 };
 
 // The character record in the order of the file, with the real position the
@@ -357,13 +395,20 @@
         .Json();
 }
 
+// The number of slides that have both an x and a y value: the length of the
+// shorter history.
+size_t SlidePairs(const Game_Player& p) {
+    return std::min(p.slideHistoryX.size(), p.slideHistoryY.size());
+}
+
 std::string Player(const Game_Player& p, const SaveSectionMarks& marks) {
     // Pairs the two coordinate histories into finished JSON such as [12,-3]. The List call below
     // returns these texts untouched: passing them through Quote would make strings of them.
     std::vector<std::string> slides;
     // Stops at the end of the shorter history, so five x values and four y values give four pairs
-    // and no index leaves its list.
-    for (size_t i = 0; i < p.slideHistoryX.size() && i < p.slideHistoryY.size(); ++i)
+    // and no index leaves its list. CheckPlayer reports that a value was left over.
+    const size_t pairs = SlidePairs(p);
+    for (size_t i = 0; i < pairs; ++i)
         slides.push_back(std::string(1, '[').append(Num(p.slideHistoryX[i])).append(1, ',').append(Num(p.slideHistoryY[i])).append(1, ']'));
     // followerCount is the number the save reader noted, while followers lists the characters now
     // in the player object; having both lets a reader of the dump compare them.
@@ -494,7 +539,61 @@
         .Json();
 }
 
-// The whole save in the order of the file.
+// Holds the columns of one layer against the map's height. A wrong height
+// tends to show in many columns at once, so a layer gives one entry at most:
+// the first wrong column, and how many there are.
+void CheckColumns(const TileLayer& layer, const std::string& path, long long height, Mismatches& found) {
+    long long index = 0;
+    long long first = 0;
+    long long written = 0;
+    long long wrong = 0;
+    for (const std::vector<int32_t>& column : layer) {
+        const long long length = Count(column);
+        if (length != height) {
+            if (wrong == 0) {
+                first = index;
+                written = length;
+            }
+            ++wrong;
+        }
+        ++index;
+    }
+    if (wrong > 0) found.Add(path + "[" + Num(first) + "]", height, written, wrong);
+}
+
+void CheckMap(const Game_Map& m, const SaveSectionMarks& marks, Mismatches& found) {
+    // Without saved layers the cells in the map are not the file's, and their number says nothing
+    // about the save.
+    if (!marks.layersSaved) return;
+    long long index = 0;
+    for (const TileLayer& layer : m.data.layers) {
+        const std::string path = "map.layers[" + Num(index) + "]";
+        found.Compare(path, m.data.header.width, Count(layer));
+        CheckColumns(layer, path, m.data.header.height, found);
+        ++index;
+    }
+}
+
+void CheckPlayer(const Game_Player& p, const SaveSectionMarks& marks, Mismatches& found) {
+    // The mark is the count as stored, while the party keeps five followers at most: a save that
+    // stores 7 is read, and shows up here with 7 expected and 5 written.
+    found.Compare("player.followers", marks.followerCount, Count(p.followers));
+    // The longer history tells how many slides there should be; the dump shows just the pairs.
+    const size_t longer = std::max(p.slideHistoryX.size(), p.slideHistoryY.size());
+    found.Compare("player.slideHistory", static_cast<long long>(longer), static_cast<long long>(SlidePairs(p)));
+}
+
+// Goes through the parts in the order of the dump, so the entries follow it.
+Mismatches FindMismatches(const GameStateSnapshot& s, const SaveSectionMarks& marks) {
+    Mismatches found;
+    CheckMap(s.map, marks, found);
+    CheckPlayer(s.player, marks, found);
+    found.Compare("pictures", marks.pictureCount, Count(s.pictures.records));
+    return found;
+}
+
+// The whole save in the order of the file, and behind it the mismatches, if
+// there are any.
 std::string Snapshot(const GameStateSnapshot& s, const SaveManager::FrameReport& f) {
     // The frame report describes the file, with its header, checksum and marks, and the snapshot
     // holds the game state read from it. Both must come from the same read, or the counts would
@@ -534,6 +633,10 @@
         out += "{\"codes\":" + Ints(s.replay.Codes) + ",\"values\":" + Ints(s.replay.Values) + "}";
     else
         out += "null";
+    // Written only when there is something to say, so that the dump of a save whose sizes agree
+    // holds the sections of the file and nothing else.
+    const Mismatches mismatches = FindMismatches(s, marks);
+    if (!mismatches.Empty()) out += ",\n\"mismatches\":" + mismatches.Json();
     return out + "}\n";
 }
 
